The edit fuzz target repeats each accepted edit in place but only checks that the repeat is accepted. A repeat that loses the value or damages the file goes unnoticed. The file left by the in-place edit should be verified by reading it back and dumping it.

After an accepted edit, the loop copies `options` into `again`, resets `again.output` so that the editor works on `output` itself, and requires status 0. That status is all it learns about the second run. `dump_status(output)` runs just before this step, so it judges only the file from the first run. The in-place path is also the case where the file already carries an earlier edit, so a mistake in re-planning its layout would probably show up here first.

I want the second result held to the same standard as the first. When the repeat starts, `printed` holds the first read-back, so I keep it in `first` before the variable is reused. After the in-place edit I run the same `print` options on `output` and compare. Comparing with `first` avoids a second copy of the expected value for each kind of edit, since setting the same value twice must print the same text. The `dump_status` check is repeated under the existing `input_problems == 0` condition, so an input that already had problems is still not held to a clean dump.

The added library needs separate treatment. Nothing in the `EditOptions` declaration says whether adding a library that is already needed lists it again or leaves the list alone. Requiring equality could therefore reject legitimate behaviour, so for `add_needed` I only require that `libadded.so.3` is still listed. The comment at the top of the file also has to say that the in-place result is read back.

Suppose the first read-back is `/l\n` and the repeated edit returns 0 but leaves a file that prints `b\n`. Today the iteration passes, because only the 0 is checked; with the comparison, `printed == first` fails and the target aborts. If both read-backs are `/l\n`, the iteration goes on to the dump check. With `input_problems` at 0, a second file for which `dump_status` returns 1 also aborts, whereas now it is simply removed or replaced.

@@ -3,9 +3,10 @@
 // write a new file with --output. Whatever the input, an edit ends with 0 or 1 and never changes
 // its input; a refused edit leaves no output behind. An accepted edit's result must read back
 // cleanly: the editor prints exactly the value it set, accepts the same edit of it again, and
-// quenza-dump finds no problem in it when it found none in the input. The input checks are the
-// same for every edit: when the OS/ABI edit (which needs nothing of the file) is refused, so is
-// every other; when it is accepted, the others are too wherever the file has what they change.
+// quenza-dump finds no problem in it when it found none in the input. That second edit is made in
+// place, and the file it leaves must read back just as cleanly. The input checks are the same for
+// every edit: when the OS/ABI edit (which needs nothing of the file) is refused, so is every
+// other; when it is accepted, the others are too wherever the file has what they change.
 #include "dump.hpp"
 #include "edit.hpp"
 #include "elf_image.hpp"
@@ -185,10 +186,18 @@
         }
         if (input_problems == 0) CHECK(dump_status(output) == 0);
 
-        // And the same edit of the result, in place, is accepted too.
+        // And the same edit of the result, in place, is accepted too. What it leaves reads back
+        // as before (a library added again may be listed again) and has no new problem.
+        const std::string first = printed;
         EditOptions again = options;
         again.output.reset();
         CHECK(edit(again, output, printed) == 0);
+        CHECK(edit(print, output, printed) == 0);
+        if (which == add_needed)
+            CHECK(printed.find("libadded.so.3\n") != std::string::npos);
+        else
+            CHECK(printed == first);
+        if (input_problems == 0) CHECK(dump_status(output) == 0);
     }
     std::remove(output.c_str());
 
